Once a process is the primary, creating and destroying a second QtLocalPeer with the same application id in that process, even just to read its socket path, silently gives up the primary's lock. The next start then becomes a second primary. Calling isClient() on the second peer also replaces the primary's socket.

The primary must keep its lock and socket until it is destroyed. Until then, another peer of the same process should choose the primary's folder and report itself a client; afterwards it may take over. sendMessage() to a primary on the calling thread should still return false promptly.

The single-instance lock is an fcntl record lock, and such a lock belongs to the process, not to the descriptor or object that took it. Two consequences matter here. A process that asks about its own lock with F_GETLK is told the range is free. Closing any descriptor of the file drops every lock the process has on it, even if the lock was taken through a different descriptor.

The present code runs into the second consequence in isLockHeld(). It opens the lock file read-only, asks with F_GETLK, and then calls ::close(fd) unconditionally. In a process that is already primary for that file, this close releases the primary's lock. The comment above the function says that this process's own locks are not reported, but the effect of the close is not considered.

The constructor is a second way to lose the lock. It opens lockFile for reading and writing and leaves it open, so destroying the peer closes another descriptor of the same file. This also happens when both peers are constructed before either takes the lock: the first becomes primary, the second goes away unused, and its closing descriptor drops the lock. Fixing only isLockHeld() would therefore leave half of the problem.

Take a primary A and, in the same process, the expression QtLocalPeer(nullptr, id).getSocketPath() with A's id. Today isLockHeld() opens the file, fcntl leaves l_type at F_UNLCK, bHeld is false, and the close drops A's lock. A's own isClient() still returns false, because lockFile.isLocked() only reads a remembered mode. The next process to start gets the write lock, finds the address in use, removes A's socket file and listens there itself. Now there are two primaries.

The second example stays inside one process: A is primary and peer B with the same id calls isClient(). The kernel grants B the lock, since a process never conflicts with itself. server->listen(socketPath) fails with AddressInUseError, the code takes the file for a leftover and removes it, and B listens in A's place. B returns false although A is alive. With the new lines B finds A as the holder before it opens anything, returns true, and leaves the socket alone.

Since the kernel cannot answer for our own process, the process has to remember which peers hold a lock. I keep a small table from peer to lock file, guarded by a mutex, as file-local code so that the class declaration stays as it is. The rule is that a lock file is opened or closed only under that mutex, and that while a peer of this process holds its lock, no other peer opens or closes it.

An open-file-description lock or flock would tie the lock to the descriptor and look simpler. However, the lock is taken through QtLockedFile, which is a separate class, and a start of an already installed version has to recognise the lock as well. Whether those lock kinds would interact properly with the existing record lock is a question I would rather not open for this fix. The table changes nothing that other processes see.

I compare files by st_dev and st_ino instead of by path. Two candidate folders can lead to the same place through a link, and the kernel drops the lock per file, not per name. For the holder I use fstat on the open handle, and for the path in question I use stat, which opens no descriptor and so cannot itself release anything.

In the constructor, opening the lock file early still has a purpose: it turns an unusable file into an immediate message and clears the folder. I keep that check but close the file right afterwards, and skip the open entirely if a peer of this process holds the lock. Skipping loses nothing, because the holder has already opened the same file. From then on, the only peer with an open descriptor is the one that owns the lock.

isClient() must then open the file again when it tries for the lock, and close it if another process has it. All of that, including the entry in the table, happens inside one locked block, so two threads of one process cannot both be granted the lock. If the folder is empty, nothing is opened and lock() is called on a closed file, as happens today after the constructor fails. If the reopening fails although the folder was fine at construction, the peer reports itself a client and claims no lock.

Release needs the same care. The destructor today closes the server and leaves the lock to the member's own destruction, which would run outside the mutex and after any table entry had been removed. So I unlock and close explicitly in the destructor, still after server->close(), and remove the entry in the same locked section. A waiting peer in the same process then sees either a held lock or a free one, and can become primary at its next isClient() call.

isLockHeld() now returns true for a lock held by this process. This changes which folder a second peer picks when its own primary sits in a later candidate: it should join that primary, just as a separate process does, instead of settling in an earlier folder. The table is created on first use inside a constructor, so it also outlives a peer with static storage duration.

Making B a proper client has one side effect in sendMessage(). Today B takes over and the call returns false quickly. As a client it would connect, write, and then wait for an answer that a primary on the same thread cannot give, because the wait blocks that thread; the message might even be delivered later although the call had failed. So I return false before connecting when the holder lives on the current thread. A primary on another thread with a running event loop can answer normally.

A test should make A primary, create and destroy a second peer with the same id, and then have a child process check that the lock is still held; asking from the same process would prove nothing. It should also cover a second peer constructed before A takes the lock, isClient() on the second peer returning true with A's socket still accepting connections, and the second peer taking over once A is destroyed. Finally, sendMessage() to a primary on the same thread should return false without delivering anything afterwards.

@@ -5,8 +5,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,6 +24,43 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The lock files whose lock a peer of this process holds, by that peer. A record lock belongs
+// to the whole process: the system does not report it to the process itself, and closing any
+// descriptor of the file drops it. So a lock file is opened and closed only under the mutex,
+// and while it is listed here only the peer that holds it may do so.
+struct HeldLocks
+{
+    QMutex mutex;
+    QHash<const QObject*, const QFile*> files;
+};
+
+HeldLocks& heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
+}
+
+// The peer of this process that holds the lock of this file, or null. The files themselves are
+// compared, as two paths may lead to the same one. The caller holds the mutex.
+const QObject* lockHolder(const QString& qstrLockPath)
+{
+    struct stat asked;
+    if (::stat(QFile::encodeName(qstrLockPath).constData(), &asked) != 0)
+        return nullptr;
+    const QHash<const QObject*, const QFile*>& files = heldLocks().files;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        struct stat held;
+        if (::fstat(it.value()->handle(), &held) == 0 && held.st_dev == asked.st_dev &&
+            held.st_ino == asked.st_ino)
+            return it.key();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* QtLocalPeer::ack = "ack";
 
@@ -70,12 +109,20 @@
     }
     socketPath = folder + QLatin1Char('/') + socketName;
     lockFile.setFileName(socketPath + QLatin1String("-lockfile"));
+    QMutexLocker locker(&heldLocks().mutex);
+    // The primary is in this process: its file can be opened, and closing it again here would
+    // drop the primary's lock.
+    if (lockHolder(lockFile.fileName()))
+        return;
     // Unlike a lock held by a running primary, a file that cannot be opened is an error.
     if (!lockFile.open(QIODevice::ReadWrite)) {
         sayWhyNot(QStringLiteral("cannot open the single-instance lock file %1: %2")
                       .arg(lockFile.fileName(), lockFile.errorString()));
         folder.clear();
     }
+    // Only tried here: the file stays open in no peer but the one that holds its lock, so
+    // the end of any other peer cannot drop that lock.
+    lockFile.close();
 }
 
 // Written whatever the message handler does: without the channel the program cannot run.
@@ -91,6 +138,15 @@
 QtLocalPeer::~QtLocalPeer()
 {
     server->close();
+    if (!lockFile.isLocked())
+        return;
+    // Released here instead of with the member, so that the lock and its entry go together
+    // and another peer of this process sees either both or neither.
+    HeldLocks& held = heldLocks();
+    QMutexLocker locker(&held.mutex);
+    lockFile.unlock();
+    lockFile.close();
+    held.files.remove(this);
 }
 
 // The session's runtime folder comes first: every start of the user's session shares it,
@@ -207,11 +263,16 @@
 }
 
 // Asked without taking the lock, so a start never becomes a primary in a folder it only
-// looks at. Only another process's lock shows: this one's are not reported.
+// looks at. The system reports only another process's lock, so this one's are looked up
+// first; their file is not opened, as closing it would drop the lock.
 bool QtLocalPeer::isLockHeld(const QString& qstrFolder) const
 {
-    const QByteArray path =
-        QFile::encodeName(qstrFolder + QLatin1Char('/') + socketName + QLatin1String("-lockfile"));
+    const QString qstrLockPath =
+        qstrFolder + QLatin1Char('/') + socketName + QLatin1String("-lockfile");
+    QMutexLocker locker(&heldLocks().mutex);
+    if (lockHolder(qstrLockPath))
+        return true;
+    const QByteArray path = QFile::encodeName(qstrLockPath);
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -228,8 +289,20 @@
 {
     if (lockFile.isLocked())
         return false;
-    if (!lockFile.lock(QtLP_Private::QtLockedFile::WriteLock, false))
-        return true;
+    {
+        HeldLocks& held = heldLocks();
+        QMutexLocker locker(&held.mutex);
+        // The system would grant this process a lock it already has, so a primary in this
+        // process is looked up first. A peer without a folder opens nothing.
+        if (!folder.isEmpty() &&
+            (lockHolder(lockFile.fileName()) || !lockFile.open(QIODevice::ReadWrite)))
+            return true;
+        if (!lockFile.lock(QtLP_Private::QtLockedFile::WriteLock, false)) {
+            lockFile.close();
+            return true;
+        }
+        held.files.insert(this, &lockFile);
+    }
 
     bool res = server->listen(socketPath);
     if (!res && server->serverError() == QAbstractSocket::AddressInUseError) {
@@ -249,6 +322,15 @@
 {
     if (!isClient())
         return false;
+
+    {
+        // The waits below block this thread, so a primary that lives on it could not answer;
+        // it would only receive the message after this call had failed.
+        QMutexLocker locker(&heldLocks().mutex);
+        const QObject* pHolder = lockHolder(lockFile.fileName());
+        if (pHolder && pHolder->thread() == QThread::currentThread())
+            return false;
+    }
 
     QLocalSocket socket;
     bool connOk = false;
